The quantity table tests walk a column that has all of its quantities with values, and a wall whose only mass has no value and which has no counts. So no failed mass or count read is tested, and the no-value result is checked for NetMass alone. Please cover the rest: every getter must report a quantity without value, the builder must skip missing and valueless quantities yet keep table order, and a failed read at any row must leave exactly the rows before it. The same builder must then give complete rows on the next call.

The fixture can prepare the column in one way only. giveColumnEveryQuantity clears the quantities of object 301 and writes all 38 table entries, each with its sampleValue. That suits a test that wants every row, but it cannot describe an object that lacks a quantity, or one whose quantity the host could not compute. Both are ordinary states of a host object, and the builder has to tell them apart from a quantity with a number.

The wall fills part of that gap, but only by accident of its data. It keeps three lengths, three volumes, some areas and a NetMass without value. A getter that finds no value has nothing to read, so a failing mass read can never be provoked on the wall, and it has no count at all. Two of the five kinds of read therefore never fail in a test that uses it.

The check for a quantity without value is equally narrow. GetterOfAQuantityWithoutValueReadsNothing takes object 101 and looks at NetMass. The other getters are declared to give false in the same situation, but nothing here holds them to it. If a getter for an area or a count forgot to ask first, the host would refuse the read with an error, and the walk would stop at that row instead of passing over it.

I start with the fixture, because each new case needs a column in a particular state. A small enum, Held, names the three states: WithValue, WithoutValue and Missing. giveColumnQuantities takes a function from the row index to one of these and rebuilds the column from it. giveColumnEveryQuantity stays as a call that answers WithValue for each row, so the tests that use it get the same column as today.

The host model keeps quantities in a map from GUID to an optional number, where an empty optional means that the quantity is present but has no value. The helper relies on this. Indexing the map creates an empty entry, and the entry receives sampleValue only for WithValue. For Missing the loop continues before it touches the map, so no entry appears. The difference between the two states is thus the one that the host itself makes.

For the getters I add a test that gives the column every quantity without a value and calls each getter. I check only the first member of the pair. The descriptor promises false when the host has no value, and it says nothing about the number that comes with it. The NetMass test still pins down the 0.0 for its own row, so nothing is loosened.

The next test mixes the three states over the table. Row 0 has a value, row 1 is present without one, row 2 is missing, and the pattern repeats. Out of 38 rows this leaves the 13 rows at indices 0, 3, 6 and so on up to 36. The test compares whole rows through rowsAre, so it checks id, caption, value and unit as well as the order. A builder that stopped at the first gap would return one row and fail.

That test and the existing one for every quantity need the same expected row, so I move its construction into expectedRow. The existing test then pushes expectedRow(row) in its loop, with the same id, caption, sample value and unit as before. Writing the four fields a second time would let the two tests drift apart.

The failure test is the main part. The fault injector works by host method: failNext makes the next call of a named method fail, and failAlways makes each call fail. Neither can be told to hit the third area read. If I armed IQuantity::AsArea on a full column, the fault would always strike the first area row and the later ones would stay untested.

The way around this is to make the wanted row the first one that uses its method. For each failing row I leave out the earlier rows that are read by the same method and keep everything else. readerOf gives that method from the row's unit: lengths for m, areas for m2, volumes for m3, mass for kg and count for quantity. The host rejects a read of the wrong kind, so the unit is enough to know which method a correct getter calls.

NumberOfTreads at row 29 shows how this plays out. The only earlier count is NumberOfRiser at row 28, so the column keeps the other 37 quantities and AsCount is armed to fail once. The builder should return 28 ids, for rows 0 to 27. At present the fixture's helper cannot set up a column of this shape, because giveColumnEveryQuantity always includes row 28, and the fault would strike there. For row 0 nothing precedes the failing length, and the expected list is empty.

After each failure I ask the same builder about the same column again, with the faults cleared. Builders are documented to hold no state, and an object whose read failed once should be shown completely the next time. For NumberOfTreads the second call has to give all 37 ids that the column keeps. This catches a builder that remembers a partial result, which a single call would not show.

I considered writing the expected lists out by hand for a few chosen rows. That reads well for a handful of cases but covers only those, and it has to be maintained whenever the table changes. Deriving the kept and expected ids from expectedTable covers each row, and the streamed id names the row that breaks. The cost is 38 small rebuilds of the column and two walks for each, which is probably negligible for a host model held in memory.

The expectations rest on the published contracts: a builder returns the rows built up to the failure, and a getter gives false without a value. So I expect the program to pass as it stands. The header comment mentions a single failure test and should describe the wider coverage. The standard headers for std::function, std::map, std::optional and std::string should be included directly, since this file now names these types itself.

@@ -4,8 +4,9 @@
  * quantity from a sample host object, and that the object property builder turns an object's
  * quantities into rows in table order. The PropertyTest fixture provides sample objects by number,
  * changeObject to edit their data, a fault injector that makes one host call fail or return null,
- * and the helpers caption, rowsAre and idsOf. The failure test checks which rows were already
- * built when the injected fault hits.
+ * and the helpers caption, rowsAre and idsOf. Quantities that are missing or have no value must
+ * give no row. The failure tests check which rows were already built when the injected fault hits,
+ * for faults during the wall's walk and for a failed read of each row of the table.
  */
 #include "PropertyTestHost.h"
 
@@ -13,6 +14,11 @@
 #include <QuantityDescriptor.h>
 
 #include <QUuid>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace PropertyBuilder;
 
@@ -92,19 +98,54 @@
            (QString(expectedTable[row].unit) == "quantity" ? 0.0 : 0.25);
 }
 
+// The row the builder makes of a table entry that the column has with its sample value.
+ExpectedRow expectedRow(std::size_t row)
+{
+    return {expectedTable[row].id, caption("property", expectedTable[row].captionKey),
+            sampleValue(row), expectedTable[row].unit};
+}
+
+// The host method that reads the row's quantity, as the fault injector names it.
+std::string readerOf(std::size_t row)
+{
+    static const std::map<std::string, std::string> readers{{"m", "IQuantity::AsLength"},
+                                                            {"m2", "IQuantity::AsArea"},
+                                                            {"m3", "IQuantity::AsVolume"},
+                                                            {"kg", "IQuantity::AsMass"},
+                                                            {"quantity", "IQuantity::AsCount"}};
+    return readers.at(expectedTable[row].unit);
+}
+
 class QuantityTableTest : public PropertyTest
 {
 protected:
+    // What the column has of one quantity of the table.
+    enum class Held { WithValue, WithoutValue, Missing };
+
+    // Replaces the column's quantities; heldAt says for each of the 38 table rows what it has.
+    void giveColumnQuantities(const std::function<Held(std::size_t)> &heldAt)
+    {
+        // Object 301 is the column; its quantities are keyed by GUID, and each value differs, so
+        // each row can be told apart by its value.
+        changeObject(301, [&heldAt](Host::ObjectData &column) {
+            column.quantities.clear();
+            for (std::size_t row = 0; row < std::size(expectedTable); ++row) {
+                const Held held = heldAt(row);
+                if (held == Held::Missing)
+                    continue;
+                // A new entry has no value until it is given one.
+                std::optional<double> &value =
+                    column.quantities[QUuid(expectedTable[row].quantity)];
+                if (held == Held::WithValue)
+                    value = sampleValue(row);
+            }
+        });
+    }
+
     // Gives the column every quantity of the table, each with its own value.
     void giveColumnEveryQuantity()
     {
-        // Object 301 is the column; its quantities are replaced by all 38 table entries keyed by
-        // GUID, so each row can be told apart by its value.
-        changeObject(301, [](Host::ObjectData &column) {
-            column.quantities.clear();
-            for (std::size_t row = 0; row < std::size(expectedTable); ++row)
-                column.quantities[QUuid(expectedTable[row].quantity)] = sampleValue(row);
-        });
+        giveColumnQuantities([](std::size_t) { return Held::WithValue; });
     }
 };
 
@@ -143,6 +184,17 @@
     }
 }
 
+TEST_F(QuantityTableTest, EachGetterReportsAQuantityWithoutValue)
+{
+    // The column has every quantity of the table, none of them with a value.
+    giveColumnQuantities([](std::size_t) { return Held::WithoutValue; });
+    const Tolvo::IQuantityContainerPtr quantities = sampleObject(301)->GetQuantities();
+    const std::vector<QuantityDescriptor> &table = quantityDescriptors();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_FALSE(table[row].getter(quantities->Get(table[row].quantity)).first)
+            << expectedTable[row].id;
+}
+
 TEST_F(QuantityTableTest, GetterOfAQuantityWithoutValueReadsNothing)
 {
     // Object 101 is the wall, whose NetMass has no value; its getter gives false and 0.0.
@@ -161,12 +213,58 @@
     // Expected rows mirror the table in order: id, translated caption, sample value and unit.
     std::vector<ExpectedRow> expected;
     for (std::size_t row = 0; row < std::size(expectedTable); ++row)
-        expected.push_back({expectedTable[row].id,
-                            caption("property", expectedTable[row].captionKey), sampleValue(row),
-                            expectedTable[row].unit});
+        expected.push_back(expectedRow(row));
     EXPECT_TRUE(rowsAre(
         ObjectPropertyViewBuilderFactory().createBuilder(column)->calculatedCharacteristics(column),
         expected));
+}
+
+TEST_F(QuantityTableTest, QuantitiesMissingOrWithoutValueGiveNoRow)
+{
+    // Of every three table rows the column has the first with a value, the second without one and
+    // the third not at all.
+    giveColumnQuantities([](std::size_t row) {
+        return row % 3 == 0 ? Held::WithValue : row % 3 == 1 ? Held::WithoutValue : Held::Missing;
+    });
+    const Tolvo::IModelObjectPtr column = sampleObject(301);
+    std::vector<ExpectedRow> expected;
+    for (std::size_t row = 0; row < std::size(expectedTable); row += 3)
+        expected.push_back(expectedRow(row));
+    EXPECT_TRUE(rowsAre(
+        ObjectPropertyViewBuilderFactory().createBuilder(column)->calculatedCharacteristics(column),
+        expected));
+}
+
+TEST_F(QuantityTableTest, FailedReadOfAnyRowGivesTheRowsBeforeIt)
+{
+    const auto builder = ObjectPropertyViewBuilderFactory().createBuilder(sampleObject(301));
+    for (std::size_t failing = 0; failing < std::size(expectedTable); ++failing) {
+        // The fault hits the next call of a method, so the column lacks the earlier rows read by
+        // the same one. For NumberOfTreads, row 29, that is NumberOfRiser, row 28.
+        const std::string reader = readerOf(failing);
+        const auto isKept = [&](std::size_t row) {
+            return row >= failing || readerOf(row) != reader;
+        };
+        giveColumnQuantities(
+            [&](std::size_t row) { return isKept(row) ? Held::WithValue : Held::Missing; });
+        QStringList before;
+        QStringList all;
+        for (std::size_t row = 0; row < std::size(expectedTable); ++row) {
+            if (!isKept(row))
+                continue;
+            all << expectedTable[row].id;
+            if (row < failing)
+                before << expectedTable[row].id;
+        }
+        const Tolvo::IModelObjectPtr column = sampleObject(301);
+        testHost().faults().failNext(reader, E_FAIL, QStringLiteral("host failure"));
+        EXPECT_EQ(idsOf(builder->calculatedCharacteristics(column)), before)
+            << expectedTable[failing].id;
+        testHost().faults().clear();
+        // The builder keeps nothing of the failure: the next call gives every row.
+        EXPECT_EQ(idsOf(builder->calculatedCharacteristics(column)), all)
+            << expectedTable[failing].id;
+    }
 }
 
 // The wall keeps NominalThickness, NominalLength, NominalHeight, Volume, NetVolume, NetMass
